The benchmark tool's measure command runs a program once and prints the figures of that single run, so one disturbance from the rest of the machine goes straight into the result. I want `measure -n RUNS PROG [ARG...]` to run the program RUNS times and print one line, in the present format, for the run with the least wall time. If a run ends with a nonzero status, that run's line should be printed instead and the repeating should stop. A malformed count should give the usage message, which should mention the option. Plain `measure PROG` must print what it prints today.

Measure takes the clock, forks, waits for the child with wait4, takes the clock again and prints five figures: wall, user and system seconds, the peak resident size and a status. There is exactly one child per call, so the wall figure contains whatever else the machine does in that interval. For a short program, a single badly timed interruption can be a large share of the total, and the printed line gives no hint that this has happened.

Whoever calls the tool can of course repeat the command and sort the lines, and the benchmark script probably does something of the kind already, which is worth checking before it adopts the option. Even so, choosing a representative run is part of measuring. Doing it here means that the rule for a failed run is written down once, beside the code that computes the status.

I choose the run with the least wall time, not a mean. Interference from other processes mostly adds time, so the least disturbed run is normally the fastest one. A mean would mix the disturbance into the answer, and a mean of the status would be meaningless. A median is also defensible, but it needs every result stored and sorted, whereas the minimum needs only the best run so far and the current one.

All five figures on the line must come from the same run. Taking the minimum of each column separately would produce a line that describes no run that ever took place, for example a user time from one child beside the wall time of another. For that reason I put the figures of one run into a small struct and copy it as a whole. The code that forks and waits becomes RunOnce, which fills the struct, and Measure keeps the choosing and the printing.

A failure needs its own rule, because a program that fails early is often the fastest of all, or else a slower failure is hidden behind a good time. Neither may happen silently. The loop therefore lets a nonzero status replace the best run whatever its wall time is, and its condition then ends the repetition. The status is computed as it is now, so a child killed by a signal gives 128 plus the signal number, which is also nonzero and is treated in the same way. The tool itself still returns 0 after printing such a line, as it does today; the caller reads the failure from the last field.

As an example, suppose three successful runs take 0.012000, 0.010500 and 0.011000 seconds of wall time. Today a caller who runs `measure ./prog` gets whichever of these happens to occur. With `measure -n 3 ./prog` the line starts with 0.010500 and carries the user, system and memory figures of that second run. If instead five runs are asked for and the third ends with status 1, the line is that of the third run with 1 as its last field, and the fourth and fifth never start.

The option has to be recognised before the program name, because everything after that name belongs to the program. An `-n` among the program's own arguments is thus passed through untouched. The only command line that changes meaning is one whose second argument is exactly `-n`. At present main hands `argv + 2` to Measure, so `-n` itself is taken as the program to run, and I do not expect anyone to depend on that. Without the option the count is 1, the loop body is never entered, and the same format string prints the same figures as before.

The count is parsed with strtol and must be at least 1 with nothing left over behind the digits. `-n 0`, `-n 3x` and `-n 3` without a program all fall through the remaining comparisons in main to the usage message and the return value 2. I prefer that to atol, which would read `3x` as 3 and quietly run something the caller did not write. Since a mistyped count now ends at the usage message, I add a second line there that spells out the form of measure. The comment at the top of the file also has to describe the option.

Repeated children inherit the same standard input and working directory. A program that consumes its standard input would find it used up on the second run, and files written by one run are still there for the next. I leave both as they are, since preparing the folder between runs is the caller's business.

A test should pin down that plain measure prints one line of five fields, and that `-n 3` on a successful program also prints a single line with status 0. A program that appends to a file can show that it ran three times. A program that fails on its second run should give its nonzero status and leave exactly two entries. Finally, `-n 0 PROG` and `-n 3x PROG` should return 2 and run nothing.

@@ -3,9 +3,13 @@
  * bench/run-whole.sh compiles at run time:
  *   gen FACES FILE [SEED] writes a drawing of FACES faces with varied values
  *                         (a SEED other than the default varies them)
- *   measure PROG [ARG...] runs PROG and prints "wall user sys maxrss_kb
+ *   measure [-n RUNS] PROG [ARG...]
+ *                         runs PROG and prints "wall user sys maxrss_kb
  *                         status" (seconds, KB): getrusage of that child
- *                         alone, so no parent's high-water mark leaks in
+ *                         alone, so no parent's high-water mark leaks in;
+ *                         with -n, runs it RUNS times and prints only the
+ *                         run with the least wall time, or the first run
+ *                         whose status is not 0, which ends the repeating
  *   writeloop FACES       in a folder holding input.txt and its drawing:
  *                         the same reads and write calls as one run of the
  *                         converter in its default mode, and no other work
@@ -57,7 +61,16 @@
   return fclose(out) == 0 ? 0 : 1;
 }
 
-static int Measure(char** argv) {
+/* What one run of a program took: seconds, KB and its exit status. */
+struct Figures {
+  double wall;
+  double user;
+  double sys;
+  long maxrss;
+  int status;
+};
+
+static int RunOnce(char** argv, struct Figures* figures) {
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = fork();
@@ -73,11 +86,28 @@
   struct rusage usage;
   if (wait4(child, &status, 0, &usage) < 0) return 1;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  double wall =
+  figures->wall =
       (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("%.6f %.6f %.6f %ld %d\n", wall, Seconds(usage.ru_utime),
-         Seconds(usage.ru_stime), usage.ru_maxrss, code);
+  figures->user = Seconds(usage.ru_utime);
+  figures->sys = Seconds(usage.ru_stime);
+  figures->maxrss = usage.ru_maxrss;
+  figures->status =
+      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
+}
+
+/* Prints the fastest of the runs, all figures from that one run. A failed
+ * run takes its place and ends the loop, so no good time hides it. */
+static int Measure(long runs, char** argv) {
+  struct Figures best;
+  if (RunOnce(argv, &best) != 0) return 1;
+  for (long r = 1; r < runs && best.status == 0; ++r) {
+    struct Figures next;
+    if (RunOnce(argv, &next) != 0) return 1;
+    if (next.status != 0 || next.wall < best.wall) best = next;
+  }
+  printf("%.6f %.6f %.6f %ld %d\n", best.wall, best.user, best.sys,
+         best.maxrss, best.status);
   return 0;
 }
 
@@ -160,10 +190,17 @@
   if (argc >= 4 && strcmp(argv[1], "gen") == 0)
     return Gen(atol(argv[2]), argv[3],
                argc >= 5 ? (unsigned)strtoul(argv[4], NULL, 10) : 12345u);
-  if (argc >= 3 && strcmp(argv[1], "measure") == 0) return Measure(argv + 2);
+  if (argc >= 3 && strcmp(argv[1], "measure") == 0) {
+    if (strcmp(argv[2], "-n") != 0) return Measure(1, argv + 2);
+    char* rest = NULL;
+    long runs = argc >= 5 ? strtol(argv[3], &rest, 10) : 0;
+    if (runs >= 1 && *rest == 0) return Measure(runs, argv + 4);
+  }
   if (argc >= 3 && strcmp(argv[1], "writeloop") == 0)
     return WriteLoop(atol(argv[2]));
   if (argc >= 2 && strcmp(argv[1], "startup") == 0) return Startup();
-  fprintf(stderr, "usage: whole_tools gen|measure|writeloop|startup ...\n");
+  fprintf(stderr,
+          "usage: whole_tools gen|measure|writeloop|startup ...\n"
+          "       whole_tools measure [-n RUNS] PROG [ARG...]\n");
   return 2;
 }
